The layout tests leave gaps for unusable input. No case covers text cut off before its closing bracket or malformed inside it. For rectangles, the left, top and bottom monitor edges and reversed sides are untested, and the comment on the 32-bit wrap case gives the wrong reason for its refusal. Cover these cases, correct that comment, and make a failing rectangle identifiable from its message.

The `yerlesimCoz` table already refuses extra text after the array, an object, a bare `null` and the empty string. Those neighbouring rows do not include a file that simply stops early, which is what an interrupted write would leave behind. The contract of `yerlesimCoz` is strict: anything but a JSON array of exactly five whole 32-bit numbers gives nothing. So `[1,10,20,1010,720` must be refused even though all five numbers can be read from it. A parser that treated the closing bracket as optional would accept that text, and no row near it would notice. A trailing comma, an empty slot, missing commas, a nested array, a boolean and missing brackets are refused by the same contract.

The rectangle table has a more interesting problem. Its last row goes from left 2147483000 to right -2147483000, and the comment says that the width wraps to a negative number. It does not: the exact difference is -4294966000, which wraps to 1296 in 32 bits, and that is well above the minimum width of 500. The row is still rightly `false`, but only because the rectangle touches no monitor. So the row stays and its comment changes. The case that the comment describes is the mirrored one, from -2147483000 to 2147483000, where the width wraps to -1296. That rectangle spans the whole monitor horizontally, so only the size test can refuse it. I add the same case for the height.

The rows at 1920 and 1919 pin down the right edge, and the one at -3000 lies well clear of the monitor. I want the same pair of cases on the other three sides. The first monitor in `iki` is 0, 0, 1920, 1080, and `tek` probably holds just that one. Since right and bottom are exclusive, a window from -1000 to 0 shows no column and is refused, while one from -999 to 1 shows one column and is accepted. The tops at 1080 and 1079 behave likewise at the bottom edge. A further row overlaps the monitor in just its top left pixel, so both axes must be compared correctly at once. Two rows with reversed sides give a width of -500 and a height of -350, which catches a size check that takes absolute values.

The failure message needs attention too. It prints `d.d[1]` and `d.d[3]`, which is enough for horizontal cases. The new rows with tops -800 and 1080 would both print `0,1000`, so a failure would not say which one broke. Printing all four sides gives `0,-800,1000,0` and `0,1080,1000,1880` instead.

I keep everything in the two existing tables rather than writing separate tests, because each case is one input with one yes or no answer, and the loops already handle that. No present expectation changes. The new ones follow from the documented rules of `yerlesimCoz` and `geriYuklenecek`, which state the 32-bit arithmetic explicitly, so the program itself should need no change.

@@ -184,6 +184,17 @@
         {"[1,\"10\",20,1010,720]", false},
         {"[1,10,20,1010,720]x", false},
         {"[1,10,20,1010,720][1]", false},
+        // Cut short: five readable numbers are not enough without the closing bracket.
+        {"[1,10,20,1010,720", false},
+        {"[1,10,20,1010,", false},
+        {"[", false},
+        // Malformed inside, nested, or no array at all.
+        {"[1,10,20,1010,720,]", false},
+        {"[1,,20,1010,720]", false},
+        {"[1 10 20 1010 720]", false},
+        {"[[1,10,20,1010,720]]", false},
+        {"[true,10,20,1010,720]", false},
+        {"1,10,20,1010,720", false},
         {"{\"a\":1}", false},
         {"null", false},
         {"", false},
@@ -213,10 +224,24 @@
         {{1, 1920, 0, 2920, 800}, false},               // only touches the right edge: no monitor
         {{1, 1919, 0, 2919, 800}, true},                // one pixel on the monitor is enough
         {{1, -3000, 0, -2000, 800}, false},             // a monitor that is gone
-        {{1, 2147483000, 0, -2147483000, 800}, false},  // wraps to a negative width in 32 bits
+        {{1, -1000, 0, 0, 800}, false},                 // only touches the left edge
+        {{1, -999, 0, 1, 800}, true},                   // one column visible
+        {{1, 0, -800, 1000, 0}, false},                 // only touches the top edge
+        {{1, 0, -799, 1000, 1}, true},                  // one row visible
+        {{1, 0, 1080, 1000, 1880}, false},              // only touches the bottom edge
+        {{1, 0, 1079, 1000, 1879}, true},               // one row visible
+        {{1, -999, -799, 1, 1}, true},                  // a single pixel in the top left corner
+        {{1, 600, 100, 100, 450}, false},               // left and right swapped: width -500
+        {{1, 100, 450, 600, 100}, false},               // top and bottom swapped: height -350
+        // In 32 bits this width wraps to 1296, which is large enough; no monitor is touched.
+        {{1, 2147483000, 0, -2147483000, 800}, false},
+        // These two lie across the monitor, so only the size test can refuse them.
+        {{1, -2147483000, 0, 2147483000, 800}, false},  // width wraps to -1296
+        {{1, 0, -2147483000, 800, 2147483000}, false},  // height wraps to -1296
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(geriYuklenecek(d.d, tek, true).has_value(), d.geriYuklenir) << d.d[1] << "," << d.d[3];
+        EXPECT_EQ(geriYuklenecek(d.d, tek, true).has_value(), d.geriYuklenir)
+            << d.d[1] << "," << d.d[2] << "," << d.d[3] << "," << d.d[4];
 
     // A second monitor on the left makes the old place valid again.
     const std::vector<dikdortgen> iki = {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}};
